Frame layout does needless work each time it runs. RepositionBars searches the permanent handle map even for the leftover pane and for children outside the id range, and it repositions a pane that already has the right rectangle. Repeated layouts should skip both; resulting positions must stay the same.

The child loop in RepositionBars calls CWnd::FromHandlePermanent for each child before it looks at the id. The result only matters in the second branch, where a child within nIDFirst..nIDLast is sent WM_SIZEPARENT. For the child whose id is nIDLeftOver, and for a child outside the range, the lookup is thrown away. After the loop, SetWindowPos runs on leftOver whether or not the rectangle differs from the one the pane has. Layout also runs when nothing has moved the pane: control bars call RecalcLayout on their docking frame themselves, so repeated calls are normal.

For the lookup, changing the order is enough. The two integer comparisons go first and FromHandlePermanent becomes the last operand of the same condition, so the set of children that get WM_SIZEPARENT is unchanged, and so is their order. When the range covers every child, only the pane's lookup is saved, so this part is a small gain. For the pane, I compare its real window rectangle with the computed one. Remembering the last rectangle in the frame would avoid the query, but it would go stale as soon as other code moved the pane, and it would need a new member in the class.

GetWindowRect gives screen coordinates, while r is in the frame's client coordinates, so the rectangle goes through ScreenToClient before the comparison. The comparison has to use r after right and bottom are raised to left and top, because that is the rectangle SetWindowPos receives. A pane that does need to move now costs two extra cheap calls. A pane that stays put is spared the SetWindowPos call and probably the WM_WINDOWPOSCHANGING that comes with it, which is the one difference a pane could notice.

Take a client area of 800 by 600 with 28 taken at the top and 20 at the bottom, and a pane already at (0, 28, 800, 580). Today a second layout calls SetWindowPos again with 0, 28, 800, 552; with the change it makes no such call. If the bottom bar then gives up its 20, r.bottom becomes 600, the comparison fails and the pane gets a height of 572 as it does now. A test should pin both cases: the same rectangle after a repeated layout, and a pane that was moved by hand returning to its place at the next layout.

@@ -236,12 +236,13 @@
   if (!query) layout.hDWP = HANDLE(this);  // move, not only measure
   for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     UINT id = UINT(::GetDlgCtrlID(child));
-    // Children without a lasting CWnd object are not asked and take no space.
-    CWnd* wnd = CWnd::FromHandlePermanent(child);
     // The pane's id can lie within the range too; testing it first keeps the pane from being asked
     // as a bar.
     if (id == nIDLeftOver) leftOver = child;
-    else if (wnd && id >= nIDFirst && id <= nIDLast) ::SendMessageA(child, WM_SIZEPARENT, 0, LPARAM(&layout));
+    // Children without a lasting CWnd object are not asked and take no space. The handle map is
+    // searched last, so that the pane and children out of range do not cost a lookup.
+    else if (id >= nIDFirst && id <= nIDLast && CWnd::FromHandlePermanent(child))
+      ::SendMessageA(child, WM_SIZEPARENT, 0, LPARAM(&layout));
   }
   if (query) {
     // With bStretch the caller learns what the bars leave over, without it the total size they
@@ -265,7 +266,13 @@
     // bottom 50; raising bottom to 60 gives the pane a height of 0 instead of -10.
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
-    ::SetWindowPos(leftOver, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A pane that already has its place is left alone. Its window rectangle comes in screen
+    // coordinates, r is in those of the client area.
+    RECT now{};
+    ::GetWindowRect(leftOver, &now);
+    ScreenToClient(&now);
+    if (now.left != r.left || now.top != r.top || now.right != r.right || now.bottom != r.bottom)
+      ::SetWindowPos(leftOver, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
